Tidy how the TrackerKeys tests write values straight into the scene. Today such a write needs a named local just to have an address, plus a byte length, and emptying a list means spelling its path twice. Bins also has a trap: it overwrites from element 0, so a shorter list silently keeps the tail of the longer one unless the test deletes it first. Setting bins should leave exactly the bins given, and the setup code should show the values that matter. Every existing check must stay as strict as it is, with the same expected values.

The fixture's direct writes all go through scene.Set, which takes a pointer and a length. That signature shapes the test code around it: SetUp declares aspect, first, last and self so that it can take their addresses, and then writes 8 or 4 by hand for the size. The offset test, the weight test and the solved-point test do the same with a GenKey, a TrackerPathPoint and an array. In each case the interesting part is the value and the place it goes to, and the rest is ceremony.

The second repetition is emptying a list. The call is scene.Delete with a scene.GetCount inside it, and both carry the same field number. It stands once for field 29 and twice in the shot-end test, for fields 3 and 79. If one of the two numbers were mistyped, the call would still compile and would delete the wrong number of elements.

The third point is more than noise. Bins writes its elements from index 0 and leaves anything beyond them, and its comment tells the caller to delete the old list first when the new one is shorter. Suppose a test calls Bins(79, {10 | kOn, 20}) and then Bins(79, {20 | kOn}). Under the present lines the list ends up as 20 | kOn followed by a leftover 20, so a bin nobody asked for stays in the test's state. With the list emptied first, it holds just 20 | kOn. A helper that takes a complete list should produce that list.

I put a small template, Put, at the bottom. It takes the type code, the value by const reference and the path, and passes sizeof value as the length. A literal can then go straight into the call, because the temporary lives until scene.Set returns. The lengths come out the same as before: a double gives 8, an int and a uint32_t give 4, and the three-element array at is still passed as an array, so its size is that of all three doubles. The cost is that the C++ type of the argument now decides the length, so passing an int where the scene stores a double would be wrong. The comment on Put says so.

On top of that sit Clear, which empties one list of the tracker, and SetElements, which clears a list and writes a vector into it. Bins becomes SetElements with DT_ENAKEY, and a matching Keys does the same with DT_GENKEY. SetI keeps its signature and simply uses Put. Calls to Bins keep their form, because a const reference to a vector accepts the same braced lists as the by-value parameter does.

I considered an append helper for the keys instead, since the weight test appends by asking GetCount for the next index. It would not suit the offset test, which writes its key at index 0 of field 37. If a new tracker already carries a key there, appending would put the offset second and change what the test sets up. Replacing the whole list fits both uses, and it makes Keys behave like Bins, so there is one rule to remember.

For the weight test the result is the same. After the list is emptied, the present loop writes keys at frames 0, 30 and 150 to indices 0, 1 and 2, because GetCount grows by one each time. Keys writes the same three values to the same three indices, and the chop still has to give 1.0, 1.0 and 2.0. The separate Clear(29) has to stay, because the check that a channel without keys reads as 1 runs between the emptying and the new keys.

In the shot-end test the explicit delete of field 79 becomes unnecessary, since Bins(79, c.bins) now replaces the previous case's bins. Those bins therefore survive a few statements longer into the second case. That is harmless as long as only plain field writes happen before that call, and SetI and Bins(1, ...) are exactly that. The history in field 3 is different: nothing replaces it as a whole, so it still needs Clear(3), and the comment has to say which list is dropped where.

One edge case is clearing a list that is already empty, which now happens whenever Bins or Keys is the first write to an empty field. Scene::Delete removes up to n elements, so a count of 0 removes nothing. The list itself stays, and later elements go into it just as the weight test's keys go into field 29 after its delete.

No new test case is needed, because the fixture serves only the tests that use it and the expectations already pin down the results. What matters is that each check keeps its value and tolerance. In SetUp I keep the name self, since a bare 0 in those two writes would say less, and a short comment replaces the names first and last.

@@ -26,23 +26,34 @@
   protected:
     void SetUp() override {
         scene.Sprout(1, 0);
-        const double aspect = 16.0 / 9;
-        const int first = 0, last = 99, self = 0;
-        scene.Set(DT_DBL, &aspect, 8, 1, 0, 1);
-        scene.Set(DT_INT, &first, 4, 1, 0, 2);
-        scene.Set(DT_INT, &last, 4, 1, 0, 3);
-        scene.Set(DT_INT, &self, 4, 3, 0, 1);
-        scene.Set(DT_INT, &self, 4, 3, 0, 2);
+        // Shot 0: the aspect, then the first and the last frame.
+        Put(DT_DBL, 16.0 / 9, 1, 0, 1);
+        Put(DT_INT, 0, 1, 0, 2);
+        Put(DT_INT, 99, 1, 0, 3);
+        const int self = 0;
+        Put(DT_INT, self, 3, 0, 1);
+        Put(DT_INT, self, 3, 0, 2);
         t = scene.NewTracker(0);
     }
 
-    // Overwrites from element 0 and leaves any further bins in place, so a shorter list needs the
-    // old one deleted first.
-    void Bins(int field, std::vector<uint32_t> bins) {
-        for (size_t i = 0; i < bins.size(); ++i)
-            scene.Set(DT_ENAKEY, &bins[i], 4, 2, t, field, static_cast<int>(i));
-    }
-    void SetI(int field, int v) { scene.Set(DT_INT, &v, 4, 2, t, field); }
+    // Writes one value into the scene at the path given. The value's own type sets the length, so
+    // it has to be the type that the scene stores there.
+    template <class T, class... Path>
+    void Put(int type, const T& value, Path... path) {
+        scene.Set(type, &value, sizeof value, path...);
+    }
+    // Removes every element from a list of the tracker, also those it was created with.
+    void Clear(int field) { scene.Delete(scene.GetCount(2, t, field), 2, t, field, 0); }
+    // Replaces the whole list, so nothing of a longer one before it is left.
+    template <class T>
+    void SetElements(int type, int field, const std::vector<T>& elements) {
+        Clear(field);
+        for (size_t i = 0; i < elements.size(); ++i)
+            Put(type, elements[i], 2, t, field, static_cast<int>(i));
+    }
+    void Bins(int field, const std::vector<uint32_t>& bins) { SetElements(DT_ENAKEY, field, bins); }
+    void Keys(int field, const std::vector<GenKey>& keys) { SetElements(DT_GENKEY, field, keys); }
+    void SetI(int field, int v) { Put(DT_INT, v, 2, t, field); }
     // Reads the stored record past all enable and offset rules. A frame beyond the list gives a
     // zero record, so status 0 can mean either never written or not there.
     TrackerHistory History(int f) {
@@ -107,8 +118,7 @@
 TEST_F(TrackerKeys, TheOffsetSeparatesShownFromStoredPositions) {
     // The offset applies from frame 10 on.
     Bins(38, {10 | kOn});
-    const GenKey offset = {{0.1, 0, 0}, 0, 1};
-    scene.Set(DT_GENKEY, &offset, sizeof offset, 2, t, 37, 0);
+    Keys(37, {{{0.1, 0, 0}, 0, 1}});
     // A last argument of 0 means the position includes the offset, so 0.5 is stored as 0.5 - 0.1 =
     // 0.4. Reading with 0 adds the offset back, reading with 1 gives the stored 0.4.
     scene.SetTrackerHistory(t, 10, 7, {0.5, 0.5}, 0.25, 0);
@@ -150,14 +160,11 @@
     EXPECT_NEAR(scene.GetTrackerAspect(t, 0), 0.02 * (16.0 / 9) / 0.01125, 1e-12);
     EXPECT_NEAR(scene.GetTrackerSearch(t, 0).x, 0.015, 1e-12);
     // Removes the weight keys: a channel without keys must read as 1.
-    scene.Delete(scene.GetCount(2, t, 29), 2, t, 29, 0);
+    Clear(29);
     EXPECT_EQ(scene.GetTrackerWeight(t, 0), 1.0);
     // The shot covers 0 to 99, so the key at 150 lies outside it. Chopping by 0.5 takes the
     // weights at 0 and 30 from 2 to 1 and must leave the one at 150 at 2.
-    for (int f : {0, 30, 150}) {
-        const GenKey key = {{2, 0, 0}, f, 1};
-        scene.Set(DT_GENKEY, &key, sizeof key, 2, t, 29, scene.GetCount(2, t, 29));
-    }
+    Keys(29, {{{2, 0, 0}, 0, 1}, {{2, 0, 0}, 30, 1}, {{2, 0, 0}, 150, 1}});
     scene.ChopTrackerWeight(t, 0.5);
     EXPECT_EQ(scene.GetTrackerWeight(t, 0), 1.0);
     EXPECT_EQ(scene.GetTrackerWeight(t, 30), 1.0);
@@ -173,8 +180,7 @@
     // With 2 in this field the position is read per frame from field 31. An element with state 0
     // still hands over its coordinates and returns 0.
     SetI(21, 2);
-    const TrackerPathPoint none = {0, 1, 2, 3};
-    scene.Set(DT_INDIV, &none, sizeof none, 2, t, 31, 4);
+    Put(DT_INDIV, TrackerPathPoint{0, 1, 2, 3}, 2, t, 31, 4);
     EXPECT_EQ(scene.GetPointWorldPos(t, 4, p), 0);
     EXPECT_EQ(p.y, 2);
     EXPECT_EQ(scene.GetPointWorldPos(t, 40, p), 0);
@@ -182,7 +188,7 @@
     // With 1 the single position in field 20 serves whatever frame is asked for.
     SetI(21, 1);
     const double at[3] = {1, 2, 3};
-    scene.Set(DT_VEC, at, sizeof at, 2, t, 20);
+    Put(DT_VEC, at, 2, t, 20);
     EXPECT_EQ(scene.GetPointWorldPos(t, 4, p), 1);
     EXPECT_EQ(p.z, 3) << "a camera's point as stored";
 }
@@ -264,10 +270,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Drops the history and the bins of the case before, since both would otherwise leak into
-        // this one.
-        scene.Delete(scene.GetCount(2, t, 3), 2, t, 3, 0);
-        scene.Delete(scene.GetCount(2, t, 79), 2, t, 79, 0);
+        // Drops the history of the case before, which would otherwise leak into this one. The bins
+        // need no such step, since Bins replaces them.
+        Clear(3);
         SetI(9, c.backward);
         Bins(1, {c.backward ? 99 | kOn : 0 | kOn});
         Bins(79, c.bins);
